The linear address tests say little about resolving while other mappings are live. When several mappings exist together, each one is only asked for its own exact range, so a resolver that let a range run on into the next mapping would still pass. The tests also do not check that surviving mappings keep resolving after a neighbour is dropped or another mapping is refused, or while other threads map and unmap.

Please cover these situations, including the gigabyte-sized mappings of the wrapping test. A mistake here would hand a DOS call the wrong memory.

The interface promises two things that matter when several mappings exist at once. No live mapping shares an address with another, and ResolveLinearAddress returns memory only if the whole range lies inside one live mapping. LiveMappingsNeverShareAddresses checks the first promise well, with a pairwise Overlap test. For the second promise it asks only one question per mapping: whether the exact range, starting at Address() with the full size, comes back as the right pointer.

That question cannot catch a resolver that is too generous. Suppose a 4096-byte mapping sits at 0x00100000 and the next one starts at 0x00101000. The present check asks for 4096 bytes at 0x00100000 and expects the first block. A resolver that looked only at the start address would answer that correctly, and it would also accept 4097 bytes there, although the last byte belongs to somebody else's memory. With the new checks, the 4097-byte request must give null, and so must a two-byte request at 0x000FFFFF, which begins just before the mapping.

I put these three questions into one helper, ExpectResolvesUpToItsEdges, because the same questions apply in the separation, refusal and wrapping tests. The alternative is to repeat the three expectations at each place, but then the copies would soon drift apart. The helper takes the mapping, the expected pointer and the size, and it prints the size on failure. That is enough to tell the mappings apart in the test that uses many sizes.

The choice of ranges needs care around empty mappings, since size 0 is among the sizes under test. Asking for size + 1 bytes becomes a one-byte request, which an empty mapping must refuse. For the front edge I use a fixed length of 2 from address - 1. A one-byte request there would lie entirely before the mapping, and a neighbour that ends at that point could rightly resolve it. With two bytes the range always includes the mapping's own first address, so no neighbour can contain it.

I also leave out an empty range exactly at a mapping's end. If another mapping starts at that address, the empty range touches both, and the interface does not say which pointer should win. A test that picked one would pin down a choice that nobody has promised.

Dropping a mapping deserves its own test. Six blocks of 4096 bytes are mapped, those at indexes 1, 3 and 5 are destroyed, and then every index is checked. The survivors must still resolve up to their edges, and one byte at a dropped address must give null. I choose 4096 because the mapping probably reserves addresses in pages of that size, so neighbours can touch with no gap between them. The test does not depend on that, because it compares no address with a fixed value and stays correct if there is a gap.

The addresses have to be stored separately, since a destroyed LinearMapping can no longer be asked for its Address(). Each one is asserted to be nonzero as it is made. A block that failed to map therefore stops the test early and does not show up later as a confusing failure of the resolver.

NothingToMapGivesAddressZero now checks only that a refused mapping reports address 0. The constructor's contract also says that nothing is mapped, and the destructor still runs for such an object. A destructor that released the wrong entry would go unnoticed there. So I create a 512-byte live mapping first, build the refused ones in an inner scope, and check the live mapping after that scope ends. For the null case, which asks for 512 bytes and gets address 0, I also expect one byte at address 0 to resolve to null.

The wrapping test compares addresses only, yet it is the place where the table is under the most pressure. After noRoom is refused, low and high should both still resolve. After low.reset(), its old address should give null while high is untouched. Once wrapped has been placed, both it and high should resolve up to their edges. For high that means a request of 1073741824 bytes gives &b, and a request of 1073741825 bytes gives null.

These gigabyte mappings are backed by the single byte b, and this limits what the helper may do. It never dereferences the result, and it never computes an expected pointer at an offset into the memory. A check of the last byte would need a pointer far beyond b, which is not valid pointer arithmetic. Both mappings also share the same backing pointer, so the pointer comparison cannot tell them apart in this test. The separation of their addresses is still covered by the existing Overlap check.

In the thread test each thread uses only its own buffer and asks for 505 bytes at offset 7. I add the request for 506 bytes at the same offset, which must give null whichever thread's mapping comes next. I also add one mapping that stays live for the whole test and have all eight threads resolve it in every iteration, while the table changes around it. The failures go into the existing wrong counter, so the worker threads make no gtest assertions of their own. I do not check that a thread's address is dead after unmapping, because another thread may legitimately have taken it by then.

The existing expectations stay at least as strict. The one resolve check that disappears from the separation test is the first question in the helper, with the same address, size and pointer. The asserts on nonzero addresses remain with the callers, because an ASSERT inside the helper would leave only the helper and not the test. The opening comment lists what the tests cover, so it has to mention resolving beside live neighbours. The new checks follow from the documented behaviour, so they should need nothing from the mapping code beyond what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks address mapping through LinearMapping and ResolveLinearAddress: range limits, separation
- * of live mappings, refusals, wrapping and use from several threads. The tests share one
- * process-wide table whose search resumes where the last mapping ended. They therefore compare
- * addresses with each other or with 0, never with a fixed value.
+ * of live mappings, resolving beside live neighbours, refusals, wrapping and use from several
+ * threads. The tests share one process-wide table whose search resumes where the last mapping
+ * ended. They therefore compare addresses with each other or with 0, never with a fixed value.
  */
 #include "platform/linear_address.h"
 
@@ -21,6 +21,17 @@
 // wrapping to 0.
 bool Overlap(DWORD a, std::uint64_t aSize, DWORD b, std::uint64_t bSize) {
   return a < b + bSize && b < a + aSize;
+}
+
+// Checks that `map` resolves its whole range to `memory` and refuses a range that crosses either
+// edge. A neighbour may begin or end exactly there, and a range across both must still fail. The
+// memory is never touched, so it may be smaller than `size`.
+void ExpectResolvesUpToItsEdges(const LinearMapping& map, const void* memory, std::size_t size) {
+  const DWORD address = map.Address();
+  EXPECT_EQ(ResolveLinearAddress(address, size), memory) << "whole range, size " << size;
+  EXPECT_EQ(ResolveLinearAddress(address, size + 1), nullptr) << "past the end, size " << size;
+  // Two bytes, because the one before the mapping may belong to a neighbour.
+  EXPECT_EQ(ResolveLinearAddress(address - 1, 2), nullptr) << "before the start, size " << size;
 }
 
 TEST(LinearAddressTest, ResolvesOnlyRangesInsideALiveMapping) {
@@ -65,7 +76,7 @@
   }
   for (std::size_t i = 0; i < maps.size(); ++i) {
     ASSERT_NE(maps[i]->Address(), 0u);
-    EXPECT_EQ(ResolveLinearAddress(maps[i]->Address(), sizes[i]), memory[i].data());
+    ExpectResolvesUpToItsEdges(*maps[i], memory[i].data(), sizes[i]);
     for (std::size_t j = i + 1; j < maps.size(); ++j) {
       // An empty mapping still reserves addresses, so it counts as one byte here.
       EXPECT_FALSE(Overlap(maps[i]->Address(), std::max<std::size_t>(sizes[i], 1), maps[j]->Address(),
@@ -75,14 +86,42 @@
   }
 }
 
+TEST(LinearAddressTest, DroppingAMappingLeavesItsNeighboursAlone) {
+  // 4096 bytes fill the reserved page, so neighbours can touch without a gap.
+  std::vector<std::array<std::byte, 4096>> memory(6);
+  std::vector<std::unique_ptr<LinearMapping>> maps;
+  std::vector<DWORD> addresses;
+  for (auto& block : memory) {
+    maps.push_back(std::make_unique<LinearMapping>(block.data(), block.size()));
+    addresses.push_back(maps.back()->Address());
+    ASSERT_NE(addresses.back(), 0u);
+  }
+  for (std::size_t i = 1; i < maps.size(); i += 2) maps[i].reset();
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i]) {
+      ExpectResolvesUpToItsEdges(*maps[i], memory[i].data(), memory[i].size());
+    } else {
+      EXPECT_EQ(ResolveLinearAddress(addresses[i], 1), nullptr) << "dropped mapping " << i;
+    }
+  }
+}
+
 TEST(LinearAddressTest, NothingToMapGivesAddressZero) {
-  LinearMapping nullMemory(nullptr, 512);
-  EXPECT_EQ(nullMemory.Address(), 0u);
-  std::byte b{};
-  if constexpr (sizeof(std::size_t) > 4) {
-    LinearMapping tooLarge(&b, std::size_t{1} << 32);
-    EXPECT_EQ(tooLarge.Address(), 0u);
+  std::array<std::byte, 512> memory{};
+  LinearMapping live(memory.data(), memory.size());
+  ASSERT_NE(live.Address(), 0u);
+  {
+    LinearMapping nullMemory(nullptr, 512);
+    EXPECT_EQ(nullMemory.Address(), 0u);
+    EXPECT_EQ(ResolveLinearAddress(0, 1), nullptr);
+    std::byte b{};
+    if constexpr (sizeof(std::size_t) > 4) {
+      LinearMapping tooLarge(&b, std::size_t{1} << 32);
+      EXPECT_EQ(tooLarge.Address(), 0u);
+    }
   }
+  // Neither refusing a mapping nor destroying the refused one may disturb a live one.
+  ExpectResolvesUpToItsEdges(live, memory.data(), memory.size());
 }
 
 // The address space wraps round: once the top is taken, a new mapping goes
@@ -99,23 +138,37 @@
   // Of the 4095 MB above the first megabyte, 3072 are taken, so 1536 cannot fit in the 1023 left.
   LinearMapping noRoom(&b, gb + gb / 2);
   EXPECT_EQ(noRoom.Address(), 0u);
+  ExpectResolvesUpToItsEdges(*low, &b, 2 * gb);
+  ExpectResolvesUpToItsEdges(high, &b, gb);
+  const DWORD lowAddress = low->Address();
   low.reset();
+  EXPECT_EQ(ResolveLinearAddress(lowAddress, 1), nullptr);
+  ExpectResolvesUpToItsEdges(high, &b, gb);
   // Too large for the space above high, so the search must wrap into what low gave back.
   LinearMapping wrapped(&b, gb + gb / 2);
   ASSERT_NE(wrapped.Address(), 0u);
   EXPECT_FALSE(Overlap(wrapped.Address(), gb + gb / 2, high.Address(), gb));
+  ExpectResolvesUpToItsEdges(wrapped, &b, gb + gb / 2);
+  ExpectResolvesUpToItsEdges(high, &b, gb);
 }
 
 TEST(LinearAddressTest, ThreadsMapAndResolveTheirOwnMemory) {
+  // Stays live while the threads map and unmap around it.
+  std::array<std::byte, 512> sharedMemory{};
+  LinearMapping shared(sharedMemory.data(), sharedMemory.size());
+  ASSERT_NE(shared.Address(), 0u);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &shared, &sharedMemory] {
       std::array<std::byte, 512> buffer{};
       for (int i = 0; i < 2000; ++i) {
         LinearMapping map(buffer.data(), buffer.size());
         // 7 + 505 = 512, so the range ends exactly at the buffer's end.
         if (map.Address() == 0 || ResolveLinearAddress(map.Address() + 7, 505) != buffer.data() + 7) ++wrong;
+        // One byte more leaves the buffer, whichever thread's mapping comes next.
+        if (ResolveLinearAddress(map.Address() + 7, 506) != nullptr) ++wrong;
+        if (ResolveLinearAddress(shared.Address(), sharedMemory.size()) != sharedMemory.data()) ++wrong;
       }
     });
   }
